`imprimir` takes its orders only as command-line arguments. Printing a long batch means pasting every number into the command, although the typed form fields can already come from a file through `--campos`. Please let `imprimir` read orders from text files named with a repeatable `--pedidos ARQUIVO`, alone or together with orders on the command line. Blank lines and `#` comments should be skipped. A bad number should be reported with its file and line, and an unreadable file or one without orders should be refused, all before printing starts. Other commands should refuse the option, and `--help` should describe it.

Today the `imprimir` branch builds its list of orders from the positionals alone. It requires at least three of them, namely the command, the export and one order, and then runs `strtod` over everything from index 2 on. There is no other way in, so a batch of two hundred orders is two hundred arguments. The form's typed fields are better served, because `--campos` already names a file for them next to the single `--campo`.

The natural shape is therefore a `--pedidos ARQUIVO` that stands beside `--campos`. I prefer it to accepting something like `@lista.txt` among the positionals, because a named option shows up in the help and cannot be confused with a badly typed order. I also prefer it to ranges such as 1200-1210. `Imprime` refuses orders that do not exist, so a single gap in the numbering would make a whole range fail.

The option has to be repeatable. `--campos` keeps only the last file named, because its variable is a plain string. For orders that would be a trap: two lists on one command line would silently print only the second one. So I keep the names in a vector, `listas_de_pedidos`, and read each list in turn. The vector also tells me whether the option was given at all, whatever text its value holds.

The rule for what counts as an order number should be the same in both sources, so I move it into one function, `LePedido`. It still uses `strtod` and still demands that the whole text be consumed. One detail changes: the present check asks whether `*fim` is the terminating zero, whereas the new one compares `fim` with the real end of the string. A command-line argument cannot contain a zero byte, so nothing differs there. A word read from a file can, and the present check would accept the digits before that byte as a complete number.

The file format follows what `LeCamposDigitados` documents for its own file, where blank lines and lines starting with `#` are skipped. I go slightly further and let a word that starts with `#` end the line, so that a note can follow an order. The marker counts only at the start of a word. If I cut the line at any `#`, then `12#34` would quietly become order 12, and printing the wrong order is worse than refusing the line.

Within a line I split on whitespace with `operator>>`. This allows several orders per line, and it also disposes of the carriage return that a file with Windows line endings leaves at the end of each line. Such files may also start with a UTF-8 byte order mark, which would make the first number unreadable for no reason the user can see. I drop those three bytes, on the first line only.

Take a `lista.txt` whose lines are `# segunda-feira`, `1201 1202`, an empty line and `1203 # urgente`, and suppose the command names only an export. Without the option there are two positionals, so the present check `posicionais.size() < 3` ends in the message that `imprimir` needs the export and at least one order. With `--pedidos lista.txt` the new condition lets the command through, and `Imprime` receives 1201, 1202 and 1203.

Now suppose the second line reads `1201 12a`. The word `1201` is accepted, then `strtod` stops at the `a`, `fim` falls short of the end, and `LePedido` returns false. The error reads `lista.txt, linha 2: pedido inválido: 12a`. The same `12a` typed as an argument still gives `pedido inválido: 12a` through `Uso`, exactly as it does now. The line number matters because nobody wants to hunt for one typo in a list of hundreds.

I keep those two kinds of failure apart on purpose. `Uso` exits with status 2, which suits a badly written command line. A mistake inside a file is not that, so `LeListaDePedidos` throws `std::runtime_error` instead. `CampoInvalido`, the error for a bad typed field, is a `std::runtime_error` as well, so both should end up in the same handler of `main`. That handler probably reports the message and returns 1, which is worth confirming when I test it.

A file can also fail as a whole. If it does not open, I say so at once. A directory typically opens but fails on the first read, and a disk error can cut a list short, so after the loop I check `bad()`. Without that check, a truncated list would look like a complete one. A list that yields no order is refused too, even when the command line supplies some. An empty list most likely means that whatever produced it went wrong, and printing the remainder would hide that.

The minimum number of positionals needs care. The export is still mandatory, so fewer than two positionals is always an error, and exactly two is an error only when no list was given. The existing message stays right for both cases. One slip remains possible: someone who forgets the export and writes `imprimir 1201 --pedidos lista.txt` has 1201 taken as the export name. Today's command has the same ambiguity when two orders are given without an export, so I leave it to whatever checks the export name.

`JuntaPedidos` puts the command-line orders first and then those of each list, in the order given. It does not remove repeats, because the present comment already says that `Imprime` sorts the orders and drops duplicates. An order found in two lists, or both typed and listed, is therefore harmless. I call it where the present loop stands, directly before `Imprime`, so a bad list stops the run before `Imprime` is called. Orders typed as arguments keep their place in the sequence of checks.

Giving `--pedidos` to another command should be refused rather than ignored, as already happens with `--deslocamento`. There is some extra reason for it here, since `pedidos` is also the name of a command and the two are easy to mix up. The help text gains an entry under `--campos`, which says that the `PEDIDO` arguments may be left out when the option is used. Without that remark, the usage would suggest that an order is always required there.

A test should pin down that a list alone works, that a list combined with arguments passes both sets on, and that two lists are both read. It should cover a comment after a number, Windows line endings, and a leading byte order mark. On the failing side I want `12#34` and `12a` refused with the right line number, a missing file, a directory, a list holding only comments, `--pedidos` with `estoque`, and `imprimir` with an export but no orders and no list. The existing command lines with orders as arguments should behave as they do now.

@@ -1,8 +1,10 @@
 // dovrantis-host: a stand-in for the ERP host executable. It connects as an
 // ERP user, hands its connection to a library and calls one export.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
                         de -160 a 160; padrão 0)
   --campo NOME=VALOR    imprimir: o que se digita no formulário de certificado (repetível)
   --campos ARQUIVO      imprimir: linhas NOME=VALOR com o que se digita no formulário
+  --pedidos ARQUIVO     imprimir: lê pedidos de um arquivo, um ou mais por linha, separados por espaços;
+                        linhas vazias e comentários com # são ignorados; soma-se aos PEDIDO da linha de
+                        comando, que então podem faltar (repetível)
   --sem-diario          não mostra o diário das bibliotecas
 A conexão também vem do ambiente: DOVR_HOST_SERVER, DOVR_HOST_USER,
 DOVR_HOST_PASSWORD_FILE (ou DOVR_HOST_PASSWORD), DOVR_APP_SECRET_FILE (o segredo
@@ -53,12 +58,67 @@
     std::exit(2);
 }
 
+// Reads one order number; false when the text is not one, and numero then keeps its value. Orders
+// travel through the host as doubles. The text must be consumed to its end: "1234" gives 1234,
+// while "12a" stops at the a and is refused. The end is the string's own, not the first zero byte,
+// because a word read from a file may hold one.
+bool LePedido(const std::string& texto, double& numero) {
+    char* fim = nullptr;
+    const double lido = std::strtod(texto.c_str(), &fim);
+    if (texto.empty() || fim != texto.c_str() + texto.size()) return false;
+    numero = lido;
+    return true;
+}
+
+// Appends the orders of a list file (--pedidos) to pedidos. A mistake in the file is not a badly
+// written command line, so it is thrown rather than given to Uso, and names the file and the line.
+void LeListaDePedidos(const std::string& arquivo, std::vector<double>& pedidos) {
+    std::ifstream entrada(arquivo);
+    if (!entrada) throw std::runtime_error("não foi possível abrir a lista de pedidos " + arquivo);
+    const std::size_t antes = pedidos.size();
+    std::string linha;
+    for (int numero_linha = 1; std::getline(entrada, linha); ++numero_linha) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (numero_linha == 1 && linha.rfind("\xEF\xBB\xBF", 0) == 0) linha.erase(0, 3);
+        // Splitting at whitespace also drops the carriage return of a Windows line ending.
+        std::istringstream palavras(linha);
+        std::string palavra;
+        while (palavras >> palavra) {
+            // Only a word that starts with # opens a comment: "12#34" is a mistake, not order 12.
+            if (palavra[0] == '#') break;
+            double pedido = 0;
+            if (!LePedido(palavra, pedido))
+                throw std::runtime_error(arquivo + ", linha " + std::to_string(numero_linha) +
+                                         ": pedido inválido: " + palavra);
+            pedidos.push_back(pedido);
+        }
+    }
+    // A directory, or a read error halfway: what was read so far is not the whole list.
+    if (entrada.bad()) throw std::runtime_error("falhou a leitura da lista de pedidos " + arquivo);
+    if (pedidos.size() == antes) throw std::runtime_error("não há nenhum pedido na lista " + arquivo);
+}
+
+// The orders to print: those of the command line, which follow the command and the export among
+// the positionals, and then those of each list file.
+std::vector<double> JuntaPedidos(const std::vector<std::string>& posicionais, const std::vector<std::string>& listas) {
+    std::vector<double> pedidos;
+    for (std::size_t i = 2; i < posicionais.size(); ++i) {
+        double pedido = 0;
+        if (!LePedido(posicionais[i], pedido)) Uso("pedido inválido: " + posicionais[i]);
+        pedidos.push_back(pedido);
+    }
+    for (const std::string& lista : listas) LeListaDePedidos(lista, pedidos);
+    return pedidos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> argumentos(argv + 1, argv + argc);
     std::string arquivo_config, driver = "auto", saida = ".", arquivo_campos;
     std::vector<std::string> campos_digitados;
+    // Every --pedidos counts, so that a second list doesn't silently replace the first.
+    std::vector<std::string> listas_de_pedidos;
     // Zero stands for no number given: Imprime then takes the next number of the document's kind.
     // That is why --documento refuses 0 instead of passing it on.
     int documento = 0, deslocamento = 0;
@@ -100,6 +160,7 @@
         }
         else if (a == "--campo") campos_digitados.push_back(valor());
         else if (a == "--campos") arquivo_campos = valor();
+        else if (a == "--pedidos") listas_de_pedidos.push_back(valor());
         else if (a == "--sem-diario") diario = false;
         else if (a == "--janelas") janelas = true;
         else if (a == "--modal") modal = true;
@@ -120,6 +181,7 @@
     if ((!campos_digitados.empty() || !arquivo_campos.empty()) && posicionais[0] != "imprimir")
         Uso("--campo e --campos valem só para imprimir");
     if (deslocamento != 0 && posicionais[0] != "imprimir") Uso("--deslocamento vale só para imprimir");
+    if (!listas_de_pedidos.empty() && posicionais[0] != "imprimir") Uso("--pedidos vale só para imprimir");
 
     // Declared outside the try block so that the Qt application outlives whatever the commands
     // create and load inside it, on the error path as well. It stays null without --janelas.
@@ -161,20 +223,13 @@
         else if (comando == "estoque") host::AbreConsultaEstoque(c, modal);
         else if (comando == "ambas") host::CarregaAmbas(c);
         else if (comando == "imprimir") {
-            // The positionals are the command, the export and then the orders, so three is the
-            // least a print can have: "imprimir", an export name and one order.
-            if (posicionais.size() < 3) Uso("imprimir precisa da exportação e de ao menos um pedido");
-            std::vector<double> pedidos;
-            for (std::size_t i = 2; i < posicionais.size(); ++i) {
-                char* fim = nullptr;
-                // Orders travel through the host as doubles. The text must be consumed to its end:
-                // "1234" gives 1234, while "12a" stops at the a and is refused before Imprime
-                // connects to anything. Repeated orders are left in, since Imprime sorts them and
-                // drops duplicates.
-                double numero = std::strtod(posicionais[i].c_str(), &fim);
-                if (!fim || *fim != '\0' || posicionais[i].empty()) Uso("pedido inválido: " + posicionais[i]);
-                pedidos.push_back(numero);
-            }
+            // The positionals are the command, the export and then the orders. The export is always
+            // needed; the orders may be missing here when --pedidos names a list.
+            if (posicionais.size() < 2 || (posicionais.size() < 3 && listas_de_pedidos.empty()))
+                Uso("imprimir precisa da exportação e de ao menos um pedido");
+            // A bad order is refused here, before Imprime connects to anything. Repeated orders are
+            // left in, since Imprime sorts them and drops duplicates.
+            const std::vector<double> pedidos = JuntaPedidos(posicionais, listas_de_pedidos);
             // The --janelas flag also serves as the request for the preview after the print.
             host::Imprime(c, posicionais[1], pedidos, saida, documento, campos, deslocamento, janelas);
         } else Uso("comando desconhecido " + comando);
